The decoder documents one to eight channels for WAV. The tests refuse nine, but the widest stream they decode successfully has three, and that check needs sox. A channel swapped, dropped or misplaced between four and eight would pass unnoticed. I want every count from one to eight covered for decoding, in each supported integer and float encoding and in both the plain and the extensible form, without external tools. WAV writing, the mono mix and the comparison with sox should cover the same range, and refusals at the limit should be pinned more closely.

The header of this module promises that a decoded WAV has 1 to 8 channels and that channel c of frame i stands at i * Channels + c. The tests hold the outer side of that limit with the "nine channels" case, which expects "unsupported WAV stream parameters". The inner side is much weaker. The check against sox's own decoding fixes its command at -c 3 and its expectations at 3 and 3u * 160, so it says nothing about the counts from four to eight.

That gap matters because interleaving mistakes tend to depend on the channel count. A stride taken from the wrong field, a buffer sized for fewer channels or a limit written as a strict comparison can all behave well for one, two or three channels and fail at eight. The sox check also runs only where sox is installed, so a machine without it probably learns little about wide streams.

I could add one eight-channel file next to the existing cases. That would pin the limit itself, but it would leave four to seven open and cover only one sample width. The sweep is small: eight channel counts, six encodings and two header forms make 96 files of three frames each. The largest holds 24 doubles, or 192 bytes of sample data, so covering the whole grid costs almost nothing.

The difficulty in such a sweep is the expected values. If the test computed them differently for each depth, it would contain a second decoder with its own possible mistakes. I prefer one list of samples that every encoding can hold exactly. Multiples of 1/128 do this: they are whole steps at 8 bits, whole multiples of larger powers of two at 16, 24 and 32 bits, and exact in both float widths. The same vector is then the expectation for every encoding, and EXPECT_EQ can compare without a tolerance.

Ramp builds that list as 1/128, -2/128, 3/128 and so on. No two samples are equal, so a swapped or repeated channel cannot hide behind a matching value, and the alternating sign puts a negative sample in every file. The list should not exceed 127 samples, because from the 129th on the values leave the range of an 8-bit sample. The sweep uses at most 24, and I state the limit in the comment on the helper.

Pack turns the list into the bytes of a data chunk. For floats it relies on Floats32 and Floats64. For integers it scales by half the range of the depth and hands the result to PutLE, which keeps the low bytes of the two's complement. At 16 bits the first sample, 1/128, becomes 256 and is stored as 00 01 in hex, while the second, -2/128, becomes -512 and is stored as 00 FE. At 8 bits the offset of 128 applies, so the same two samples are stored as 81 and 7E. The decoder should return 0.0078125 and -0.015625 in both cases.

The format block needs both forms. The plain form takes its block align from the channel count and the bytes per sample, while FmtExtensible works out its own. The header says that 0xFFFE is read as the format its SubFormat names, so the two files must decode to the same samples. One mono 8-bit file has three bytes of data, which also makes the RIFF builder add a pad byte; this is a harmless variation that the decoder already has to handle.

The refusals deserve some precision too. Nine channels in the extensible form should fail exactly as they do in the plain form. At eight channels, a block align of 7 with 8-bit samples is below the channel count, so I expect the stream-parameters message. A block align of 15 with 16-bit samples is above the channel count but one byte short of the 16 that a frame needs, so I expect "unsupported WAV bit depth". These two cases show that the limits are applied to the actual channel count at the upper end of the range.

On the writing side, the channel count ends up in three header fields: the count itself, the block align and the byte rate. Decoding what was written is not sufficient evidence, because a reader could ignore the byte rate and still return the right samples. So for each count I check the fields at offsets 22, 28 and 32 directly and then decode. For eight channels at 48000 Hz, the byte rate must be 768000 and the block align 16.

Such a round trip is not exact for every value, since encodeWAV scales by 32767 and the decoder divides by 32768. A tolerance of 2.0 / 32767 covers the difference together with the rounding. It is also far below 2/128, which is the smallest distance between two samples of the same sign in the list, so a misplaced sample still fails.

For toMono I want to show that every channel contributes with the same weight. A frame of equal values would not show it, because a mix that read one channel several times would give the same mean. Instead, frame c is silent except in channel c, where it holds the channel count times c + 1, so its mean is exactly c + 1. With three channels the input frames are 3 0 0, 0 6 0 and 0 0 9, and the result must be 1, 2, 3. A further frame that lacks one sample follows and must be dropped. Both overloads take the same input, with the one that reuses the buffer called last because it consumes the vector.

The sox comparison needs the same range, and here a parameterised test fits better than a loop. Each count becomes a separate test with its own temporary directory, so a failure at five channels does not stop the run for six, and the count can be read from the parameter value that gtest prints for a failed test. SoxChannels derives from AudioTools, so the tests are still skipped when sox is missing. The body can stay mostly as it is, since only the command and the expected counts depend on the parameter.

For three channels the sox command stays the same as today: sine 300, square 1000 and sawtooth 50 are the first three entries of the wave list, and the remaining five differ in kind or frequency. The check that the file carries 0xFFFE applies to every count, because as far as I know sox writes 24-bit PCM in the extensible form regardless of the number of channels. The raw f64 reference is compared as before, and the expected sample total becomes 160 times the channel count.

None of this asks for new behaviour. All expectations follow from the documented range, the documented sample order and the messages that the refusal cases already use. I keep the channel limit in a constant of the tests, kMaxWAVChannels, so that the sweeps share one bound. If the decoder's range ever changed, the refusal cases would still name nine and eight explicitly, so someone would have to look at them and decide.

@@ -125,6 +125,37 @@
 // order.
 Bytes WAV(const Bytes& fmt, const Bytes& data) { return RIFF({{"fmt ", fmt}, {"data", data}}); }
 
+// The most channels a WAV stream may have; the sweeps over channel counts end here.
+constexpr uint16_t kMaxWAVChannels = 8;
+
+// n samples, no two alike: 1/128, -2/128, 3/128 and so on. Multiples of 1/128 are exact in every
+// encoding from 8 bits up, so one list is the expected result for all of them. n must not pass
+// 127, or the values would leave the range of an 8-bit sample.
+std::vector<double> Ramp(size_t n) {
+  std::vector<double> samples;
+  for (size_t i = 1; i <= n; ++i) {
+    const double step = static_cast<double>(i) / 128;
+    samples.push_back(i % 2 == 1 ? step : -step);
+  }
+  return samples;
+}
+
+// The data chunk that holds the samples as integers (format 1) or floats (format 3).
+Bytes Pack(const std::vector<double>& samples, uint16_t format, uint16_t bits) {
+  Bytes b;
+  for (double s : samples) {
+    if (format == 3) {
+      const Bytes raw = bits == 64 ? Floats64({s}) : Floats32({static_cast<float>(s)});
+      b.insert(b.end(), raw.begin(), raw.end());
+      continue;
+    }
+    // PutLE keeps the low bytes of the two's complement; 8-bit samples are unsigned around 128.
+    const int64_t v = static_cast<int64_t>(std::ldexp(s, bits - 1)) + (bits == 8 ? 128 : 0);
+    PutLE(b, static_cast<uint64_t>(v), bits / 8);
+  }
+  return b;
+}
+
 // Folding success into a string lets a table compare one value for both outcomes, and avoids
 // asking a successful result for its error.
 std::string ErrorOf(const Result<DecodedAudio>& r) { return r ? std::string("<ok>") : r.error().message(); }
@@ -198,6 +229,11 @@
       {"no data chunk", RIFF({{"fmt ", fmt16}}), "WAV is missing fmt or data chunk"},
       {"no fmt chunk", RIFF({{"data", Bytes(4)}}), "WAV is missing fmt or data chunk"},
       {"nine channels", WAV(Fmt(1, 9, 8000, 18, 16), Bytes(18)), "unsupported WAV stream parameters"},
+      {"nine channels, extensible", WAV(FmtExtensible(1, 9, 8000, 16), Bytes(18)),
+       "unsupported WAV stream parameters"},
+      {"eight channels in a block of 7", WAV(Fmt(1, 8, 8000, 7, 8), Bytes(8)), "unsupported WAV stream parameters"},
+      {"eight 16-bit channels in a block of 15", WAV(Fmt(1, 8, 8000, 15, 16), Bytes(16)),
+       "unsupported WAV bit depth"},
       {"no channels", WAV(Fmt(1, 0, 8000, 2, 16), Bytes(4)), "unsupported WAV stream parameters"},
       {"rate 0", WAV(Fmt(1, 1, 0, 2, 16), Bytes(4)), "unsupported WAV stream parameters"},
       {"block align below channels", WAV(Fmt(1, 4, 8000, 3, 8), Bytes(4)), "unsupported WAV stream parameters"},
@@ -300,6 +336,33 @@
   }
 }
 
+// Three frames of distinct samples in every supported encoding, under the plain and the extensible
+// header: a swapped, dropped or shifted channel changes the list.
+TEST(DecodeWAV, EveryChannelCountInEveryEncoding) {
+  struct Encoding {
+    uint16_t format;
+    uint16_t bits;
+  };
+  const std::vector<Encoding> encodings = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+  for (uint16_t ch = 1; ch <= kMaxWAVChannels; ++ch) {
+    const std::vector<double> want = Ramp(size_t{3} * ch);
+    for (const Encoding& e : encodings) {
+      const auto align = static_cast<uint16_t>(ch * (e.bits / 8));
+      const Bytes data = Pack(want, e.format, e.bits);
+      for (const bool extensible : {false, true}) {
+        SCOPED_TRACE("channels " + std::to_string(ch) + ", format " + std::to_string(e.format) + ", bits " +
+                     std::to_string(e.bits) + (extensible ? ", extensible" : ", plain"));
+        auto r = decodeWAV(WAV(extensible ? FmtExtensible(e.format, ch, 48000, e.bits)
+                                          : Fmt(e.format, ch, 48000, align, e.bits),
+                               data));
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->Channels, ch);
+        EXPECT_EQ(r->Samples, want);
+      }
+    }
+  }
+}
+
 TEST(DecodeWAVSample, TooFewBytesReadAsZero) {
   const uint8_t b[3] = {0xFF, 0xFF, 0x7F};
   // One byte is given where a 16-bit sample needs two; the next two calls give three where four
@@ -385,6 +448,26 @@
   for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(d->Samples[i], in[i], 2.0 / 32767) << i;
 }
 
+TEST(EncodeWAV, EveryChannelCountRoundTrips) {
+  for (uint16_t ch = 1; ch <= kMaxWAVChannels; ++ch) {
+    SCOPED_TRACE("channels " + std::to_string(ch));
+    const std::vector<double> in = Ramp(size_t{3} * ch);
+    auto w = encodeWAV(48000, ch, in);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->size(), 44 + 2 * in.size());
+    // Channels, byte rate and block align are checked in the header itself, since a decoder could
+    // return the right samples without reading all three.
+    EXPECT_EQ((*w)[22] | (*w)[23] << 8, ch);
+    EXPECT_EQ(LE32At(*w, 28), uint64_t{96000} * ch);
+    EXPECT_EQ((*w)[32] | (*w)[33] << 8, 2 * ch);
+    auto d = decodeWAV(*w);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->Channels, ch);
+    ASSERT_EQ(d->Samples.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(d->Samples[i], in[i], 2.0 / 32767) << i;
+  }
+}
+
 TEST(ToMono, MeansOfFrames) {
   // A temporary vector selects the overload that reuses the buffer. The 9 has no partner and is
   // dropped; the three pairs average to 0.5, 0.5 and -0.5.
@@ -401,6 +484,22 @@
     // A fresh copy for each round, because the call takes over the buffer it is given.
     std::vector<double> copy = five;
     EXPECT_EQ(toMono(ch, std::move(copy)), toMono(ch, std::span<const double>(five))) << ch;
+  }
+}
+
+TEST(ToMono, EveryChannelWeighsTheSame) {
+  for (uint16_t ch = 1; ch <= kMaxWAVChannels; ++ch) {
+    // Frame c is silent except in channel c, which holds ch * (c + 1), so its mean is c + 1.
+    std::vector<double> in(size_t{ch} * ch, 0.0);
+    std::vector<double> want;
+    for (size_t c = 0; c < ch; ++c) {
+      in[c * ch + c] = static_cast<double>(ch * (c + 1));
+      want.push_back(static_cast<double>(c + 1));
+    }
+    // One more frame that lacks its last sample and must be dropped.
+    in.insert(in.end(), ch - 1u, 9.0);
+    EXPECT_EQ(toMono(ch, std::span<const double>(in)), want) << ch;
+    EXPECT_EQ(toMono(ch, std::move(in)), want) << ch;
   }
 }
 
@@ -466,13 +565,23 @@
   }
 }
 
-// Three channels of different waves: sox writes them in the extensible form
-// and its own raw 64-bit float conversion of the file is the reference.
-TEST_F(AudioTools, SoxMultiChannelMatchesSoxsOwnDecoding) {
+// The parameter is the channel count.
+class SoxChannels : public AudioTools, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(UpToTheLimit, SoxChannels, ::testing::Range(1, kMaxWAVChannels + 1));
+
+// Channels of different waves: sox writes 24-bit samples in the extensible
+// form and its own raw 64-bit float conversion of the file is the reference.
+TEST_P(SoxChannels, MatchesSoxsOwnDecoding) {
+  const int channels = GetParam();
   const std::string path = tmp_.Path("multi.wav");
   const std::string raw = tmp_.Path("multi.f64");
   // A different wave in each channel makes swapped or shifted channels show up as wrong values.
-  testkit::Shell("sox -D -r 16000 -n -c 3 -b 24 " + path + " synth 0.01 sine 300 square 1000 sawtooth 50 vol 0.5");
+  const std::vector<std::string> waves = {"sine 300", "square 1000", "sawtooth 50",  "triangle 200",
+                                          "sine 700", "square 250",  "sawtooth 400", "triangle 900"};
+  ASSERT_LE(static_cast<size_t>(channels), waves.size());
+  std::string synth = " synth 0.01";
+  for (int c = 0; c < channels; ++c) synth += " " + waves[static_cast<size_t>(c)];
+  testkit::Shell("sox -D -r 16000 -n -c " + std::to_string(channels) + " -b 24 " + path + synth + " vol 0.5");
   testkit::Shell("sox -D " + path + " -t f64 " + raw);
   if (HasFatalFailure()) return;
   const Bytes file = testkit::ReadBytes(path);
@@ -481,9 +590,10 @@
   EXPECT_EQ(file[20] | file[21] << 8, 0xFFFE);
   auto r = DecodeAudio(file, "multi.wav");
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->Channels, 3);
+  EXPECT_EQ(r->Channels, channels);
   EXPECT_EQ(r->SampleRate, 16000);
-  ASSERT_EQ(r->Samples.size(), 3u * 160);
+  // 0.01 s at 16000 Hz is 160 frames.
+  ASSERT_EQ(r->Samples.size(), static_cast<size_t>(channels) * 160);
   // Checked before the loop, which reads 8 bytes of the reference for each decoded sample.
   ASSERT_EQ(ref.size(), 8 * r->Samples.size());
   for (size_t i = 0; i < r->Samples.size(); ++i) {
